A test run ends early only if the runtime finishes by itself or the test's stopWhen returns true. If neither happens, the run blocks the test binary, with no hint of how far the graph got. I want an optional limit in seconds, set through the environment variable GRAPHHARNESS_RUN_LIMIT, after which the harness asks the run to end and run throws an error giving the limit, the captured frame count and the last log line. A value that is not a positive number should be refused before the run starts. Unset or empty must behave as today.

Today run stores stopWhen, passes shouldStop and this to weavegraph_run, and measures the duration once the call returns. The only thing shouldStop evaluates is `self->m_stopWhen && self->m_stopWhen(*self)`. When a test passes no condition, that expression is false on every poll, and the header says as much: none means never stop. When a test passes a condition that never becomes true, the result is the same.

weavegraph_run blocks the calling thread, so in both cases the test thread stays inside it for as long as the runtime keeps going. The test binary then hangs, and whatever kills it from outside takes the captured frames and log lines with it. Those are exactly what one needs to see whether the graph produced nothing or simply never reached the expected count.

The harness already has a suitable place to intervene, because the runtime polls shouldStop and treats true as a request to end. A time check there ends the run through the same interface the tests exercise. A watchdog thread is the other candidate, but it could not interrupt weavegraph_run any better: it would either have to set something that shouldStop reads, or abort the process and lose the evidence. The price is that the limit takes effect at a poll, so a runtime stuck in a call that never polls still hangs. I accept that, since the purpose is a run that goes on too long, not a dead runtime.

The limit has to be optional, and the tests should not need to change to get it. An environment variable suits that, because a developer can set it for one local invocation and a build job can set it for the whole binary. An extra parameter on run would need the header to change and each test to choose a number, and a fixed default could break a legitimately long run. I read GRAPHHARNESS_RUN_LIMIT on each call to run, so the limit applies to each run separately, not to a harness that runs several times.

The check needs the start time, the limit and a record that the limit was what ended the run. Members would again mean changing the header, and this data belongs to one call anyway. I therefore put it in a local RunState together with a pointer to the harness, and pass its address as the context in place of this. The state lives on the stack of run for as long as weavegraph_run blocks, and the interface describes the callback as polled by a run, so the pointer is probably never used afterwards. The limitReached field is a std::atomic<bool>, because I do not want to assume which thread the runtime polls from.

With the variable unset or empty, the limit is infinity. The elapsed time is always less than infinity, so shouldStop returns false whenever stopWhen does not hold, which is the answer it gives now. This avoids a separate flag for whether a limit exists. Comparing elapsed seconds as a double also means that I never add a huge limit to a time_point, where the conversion to the clock's integer ticks could overflow.

The order inside shouldStop matters. I ask stopWhen first and return true if it holds, so a test whose condition is met on the same poll that crosses the limit still counts as a normal stop. It also means stopWhen is still called once per poll, which matters if a test's condition counts its calls. Only when stopWhen is absent or returns false do I look at the clock and set limitReached.

Once the limit has ended the run, returning the runtime's result would be misleading. A run asked to stop probably returns 0, and a test that checks `EXPECT_EQ(harness.run(), 0)` would then pass that line even though it had been cut short. Throwing std::runtime_error cannot be mistaken for a result. I set m_runSeconds before the throw, so code that catches the error can still read the duration. A test that calls run on a plain std::thread would terminate the process on that exception, but only when somebody has set the limit.

A mistyped value must not silently mean no limit, because the person who set it would believe they were protected. I parse with std::strtod, require that the whole text is consumed, and require the number to be greater than zero. Writing the test as `!(seconds > 0)` also refuses NaN, which a check for `seconds <= 0` would let through. This happens before stopWhen is stored and before weavegraph_run is called, so a bad value throws std::invalid_argument without starting anything.

Take a call to `run()` on a graph that would go on indefinitely, with the variable set to 2. Under the present lines, a poll at 1.9 seconds and a poll at 2.1 seconds both return false, and the call never comes back. Under the new lines the first poll returns false, while the second sets limitReached and returns true. If twelve frames had been captured and the last log line were "ready", the exception would read "run stopped by the 2 s limit with 12 frames captured; last log line: ready". With the variable set to "5s", strtod stops at the "s" and run throws "GRAPHHARNESS_RUN_LIMIT is not a positive number of seconds: 5s".

The message takes its numbers from frameCount() and logs(), which lock the mutex themselves, and I call them after weavegraph_run has returned with no lock held. The frame count covers everything the harness has captured, including frames from an earlier run on the same object, so the wording says captured and does not claim they belong to this run. When there are no log lines, the message says so, because calling back() on an empty vector is undefined.

A test should pin down that a run without stopWhen throws once a short limit has passed, and that runSeconds() is then at least that limit. It should also check that a condition met well before the limit returns normally, and that "0", "-1", "5s" and "nan" are refused with no frames captured. Such tests need to restore the variable afterwards, because it applies to the whole process. The comment at the top also has to mention the limit, since it describes shouldStop as asking stopWhen alone.

@@ -2,7 +2,9 @@
  * Wraps one weavegraph instance for tests: the constructor creates the graph and registers static
  * trampolines that recover this object from their context pointer and append log lines and copied
  * frames to mutex-guarded vectors. run hands the runtime shouldStop, which asks the stored
- * stopWhen, and times the call on steady_clock. The readers copy those vectors out under the same
+ * stopWhen, and times the call on steady_clock. When the environment variable
+ * GRAPHHARNESS_RUN_LIMIT gives a number of seconds, shouldStop also asks a run that has lasted
+ * that long to end, and run then throws. The readers copy those vectors out under the same
  * lock, so callbacks may call them while a run is in progress. Free helpers verify size-prefixed
  * frames and fetch the first signal or array with a key, and encodeParb writes the binary set that
  * setParameters passes on.
@@ -13,9 +15,54 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Vantrel::Tests {
+
+namespace {
+
+constexpr const char *runLimitVariable = "GRAPHHARNESS_RUN_LIMIT";
+
+// What shouldStop needs to know about the run in progress; lives on the stack of run.
+struct RunState
+{
+    const GraphHarness *harness;
+    std::chrono::steady_clock::time_point start;
+    double limitSeconds;
+    std::atomic<bool> limitReached{false};
+};
+
+// The longest time one run may take; infinity when the variable is unset or empty.
+double runLimitSeconds()
+{
+    const char *text = std::getenv(runLimitVariable);
+    if (!text || !*text)
+        return std::numeric_limits<double>::infinity();
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negated comparison so that NaN is refused as well.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::invalid_argument(std::string(runLimitVariable) + " is not a positive number of seconds: " + text);
+    return seconds;
+}
+
+std::string describeOverrun(const GraphHarness &harness, double limitSeconds)
+{
+    const std::vector<LogLine> lines = harness.logs();
+    std::ostringstream text;
+    text << "run stopped by the " << limitSeconds << " s limit with " << harness.frameCount() << " frames captured; ";
+    if (lines.empty())
+        text << "no log lines";
+    else
+        text << "last log line: " << lines.back().message;
+    return text.str();
+}
+
+} // namespace
 
 GraphHarness::GraphHarness()
     : m_graph(weavegraph_create(nullptr, nullptr))
@@ -45,11 +92,17 @@
 
 int GraphHarness::run(std::function<bool(const GraphHarness &)> stopWhen)
 {
+    // Read first, so that a malformed limit throws before anything has started.
+    const double limitSeconds = runLimitSeconds();
     // Stored before the run starts, because shouldStop reads it on every poll during the run.
     m_stopWhen = std::move(stopWhen);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = weavegraph_run(m_graph, &GraphHarness::shouldStop, this);
-    m_runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunState state{this, std::chrono::steady_clock::now(), limitSeconds};
+    const int result = weavegraph_run(m_graph, &GraphHarness::shouldStop, &state);
+    m_runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - state.start).count();
+    // Thrown rather than returned, because the runtime's result does not tell that the run was cut
+    // short.
+    if (state.limitReached)
+        throw std::runtime_error(describeOverrun(*this, limitSeconds));
     return result;
 }
 
@@ -105,8 +158,16 @@
 
 bool GraphHarness::shouldStop(void *context)
 {
-    auto *self = static_cast<GraphHarness *>(context);
-    return self->m_stopWhen && self->m_stopWhen(*self);
+    auto *state = static_cast<RunState *>(context);
+    const GraphHarness *self = state->harness;
+    // Asked before the limit, so that a run whose own condition holds on this poll ends normally.
+    if (self->m_stopWhen && self->m_stopWhen(*self))
+        return true;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state->start;
+    if (elapsed.count() < state->limitSeconds)
+        return false;
+    state->limitReached = true;
+    return true;
 }
 
 const Frames::Frame *verifiedFrame(const std::vector<uint8_t> &bytes)
